The barrier layer promises that a segment reads at most sixteen height|type entries and says in one log line that it leaves out the rest, but no test lays a column long enough to reach that limit. The tests also barely look at what the course record says about each obstacle. I want the limit covered for a single segment, just below it, at it and past it, and for a whole course, including the shipped one. The recorded obstacles of a laid column should be compared with what stands in the scene, because the course dump relies on that record.

The layer's header states the rule plainly: a segment's column places at most `kMaxEntriesPerSegment` obstacles, which is 16, and entries past that number are not read, with one log line to say so. The limit protects the level from a table cell that has grown out of hand. If it broke, the likely result would be a slow or cluttered level rather than a crash, so a unit test is the right place to notice it.

The column test shows how small the present inputs are. It lays "2|4;8|1", expects two children under the layer, and then looks at the cloud and the balloon. Two entries are enough to check order and position, but they are nowhere near sixteen. A layer that read every entry, or one that stopped at ten, would pass that test just as well.

The same test also throws away what `Lay` returns. It checks the children of the layer, while the recorded segment, with its own list of obstacles, goes unused. The record is what the course dump writes out, so a wrong height or width in it would mislead whoever reads the dump even when the scene itself is right. Keeping the returned `Laid` costs nothing and lets the two views be compared.

For the limit I need long descriptions, and typing sixteen entries as a literal would be hard to read and easy to miscount. A small helper, `Column`, repeats one entry and can put a different one after it, so `Column("2|1", kFull, "4|4")` says exactly what matters: a full column and one entry too many. The result must not end in a separator, since an empty last entry is itself malformed and would produce a log line of its own.

I take the number from `BarrierLayer::kMaxEntriesPerSegment` through the short name `kFull` instead of writing 16 in each case. If the limit is ever tuned, the cases move with it and still sit just below, at and just past it. The alternative, a literal 16, would also guard the value itself, but the value is a tuning choice, and what I want to pin down is the behaviour on either side of it.

The entries inside the limit are all "2|1", a balloon at height 2. Such a column is 1.5 long with the test looks, and its candidate lies 2.6 over the last entry, at 4.6. Because the expected result is the same in every case, any difference must come from an entry that should not have been read. That makes the entry after the sixteenth the only interesting variable.

Take a full column followed by "4|4". With the limit respected, the length stays 1.5 and the candidate stays at 4.6. If the seventeenth entry were read, the cloud would stretch the segment to 3.2 and the candidate would move to 4 + 2.6 = 6.6, so two checks would fail at once. The obstacle count would be 17 instead of 16 as well.

With "8|1" after the full column, the count of obstacles is not the only signal either. Heights of 2 and 8 together are neither all low nor all high, so reading the last entry would leave the segment without a candidate. This matters because a layer could stop spawning at the limit and still let later heights influence the candidate. The comment on the header says the entries are not read, so they must not count in any way.

The third kind of surplus entry is a malformed one, "x|1". A malformed entry that is read gets its own log line, but one past the limit should be covered by the single line about the limit. I therefore count all captured lines and not just warnings: a column of fifteen or sixteen entries should be silent, and every longer one should give exactly one line. A column of twice the limit shows that the line comes once per segment and not once per entry left out. Counting all levels also spares me from assuming which level the limit's line uses, although I expect it to be a warning.

The comparison between record and scene is useful in more than one test, so it belongs in the fixture next to `Lay`. `ExpectRecordedAsPlaced` walks the obstacles of a segment and the layer's children side by side, and compares position, tag and the width of the sprite renderer. It takes the index of the first child, because the cases of the limit test share one layer and each column's children follow those of the column before. It first asserts that there are enough children, so that a missing one fails cleanly and is not dereferenced.

The helper does not compare the type, since a scene object carries a tag and a look but no type number. In the two-entry column I therefore check the recorded types directly: 4 for the cloud and 1 for the balloon. I assert the size of the recorded list before indexing into it. The existing checks of tags and positions with literal values stay, because comparing the record with the scene alone would not catch both being wrong in the same way.

A single segment laid through `Lay` does not show that long cells survive the table and the row picking. For that I use a whole course with one drawable row per head, so chance plays no part. The first head has columns of seventeen balloons, the second has sixteen clouds and a balloon too many, and the third has exactly sixteen balloons. Every one of the thirty segments must then hold sixteen obstacles, which makes 320 balloons and 160 clouds among the layer's children. The surplus balloon of the second head would show up in the "Obstacle" count if it were placed.

The finish of that course is predictable too: 6.5 for the start, twenty balloon columns of 1.5 and ten cloud columns of 3.2 add up to 68.5. I use the same small tolerance as the other finish checks need, because the layer adds thirty floats one after another. I do not count log lines in this test. A full frame also starts the rest of the scene, and other components could probably log something of their own; the per-segment test already covers the line precisely.

Finally, the loop over the shipped course's segments only checks that each obstacle's tag fits its type. It is the natural place to state that no segment exceeds the limit, for each level and seed it already runs. I keep that to an upper bound, since the real table decides how many obstacles a column has. All of this stays within the tests: the layer's behaviour is as its header describes it, and the cases only hold it to that description.

@@ -71,6 +71,22 @@
     for (int i = 0; i < 5; ++i) out << ',' << segment;
     out << ',' << weight << ",0\n";
     return out.str();
+}
+
+// The most entries the layer reads of one segment.
+constexpr int kFull = BarrierLayer::kMaxEntriesPerSegment;
+
+// One segment of `count` equal entries, followed by the entry `extra` when given.
+std::string Column(const std::string& entry, int count, const std::string& extra = "") {
+    // Column("2|4", 3, "8|1") gives "2|4;2|4;2|4;8|1". The text never ends in a separator, because
+    // the empty entry after it would count as malformed.
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ';';
+        out += entry;
+    }
+    if (!extra.empty()) out += ';' + extra;
+    return out;
 }
 
 class BarrierLayerTest : public test::LevelTest {
@@ -135,6 +151,21 @@
         layer->_MakeMarrierItem(param, laid.n, laid.num);
         laid.segment = layer->record().segments.back();
         return laid;
+    }
+
+    // Compares a segment's recorded obstacles with the layer's children from index `first` on, in
+    // order: where each one stands, its tag and the width of its look.
+    void ExpectRecordedAsPlaced(const CourseRecord::Segment& segment, int first = 0) const {
+        const int count = static_cast<int>(segment.obstacles.size());
+        ASSERT_LE(first + count, layer->sceneObject().childCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "obstacle " << i);
+            const CourseRecord::Obstacle& recorded = segment.obstacles[static_cast<size_t>(i)];
+            const engine::SceneObject* placed = layer->sceneObject().GetChild(first + i);
+            EXPECT_EQ(placed->transform().position(), (engine::Vec3{recorded.x, recorded.y, 0}));
+            EXPECT_EQ(placed->tag(), recorded.tag);
+            EXPECT_FLOAT_EQ(placed->GetComponent<engine::SpriteRenderer>()->worldSize().x, recorded.width);
+        }
     }
 
     BarrierLayer* layer = nullptr;
@@ -197,8 +228,14 @@
 TEST_F(BarrierLayerTest, ObstaclesStandInAColumnAtTheSegmentsStartAsChildrenOfTheLayer) {
     LoadLayer();
     const float x = layer->startPos().x;
-    Lay("2|4;8|1");
+    const Laid laid = Lay("2|4;8|1");
     ASSERT_EQ(layer->sceneObject().childCount(), 2);
+    // The record tells the same story as the scene, and also keeps the types, which the scene does
+    // not.
+    ASSERT_EQ(laid.segment.obstacles.size(), 2u);
+    EXPECT_EQ(laid.segment.obstacles[0].type, 4);
+    EXPECT_EQ(laid.segment.obstacles[1].type, 1);
+    ExpectRecordedAsPlaced(laid.segment);
     // Children come in the order of the entries, so the cloud of "2|4" is first and the balloon of
     // "8|1" second.
     const engine::SceneObject* cloud = layer->sceneObject().GetChild(0);
@@ -263,6 +300,43 @@
         EXPECT_EQ(next, engine::Random::Range(0, 1 << 30)) << "type " << type;
     }
     EXPECT_EQ(layer->sceneObject().childCount(), 0);
+}
+
+TEST_F(BarrierLayerTest, ASegmentReadsEntriesUpToTheLimitAndSaysOnceThatItLeavesOutTheRest) {
+    struct Case {
+        const char* what;
+        std::string param;
+        int obstacles;
+        int logLines;
+    };
+    // Within the limit there are just balloons at 2, so each column is 1.5 long with its candidate
+    // at 2 + 2.6 = 4.6. An entry read past the limit would show: the cloud at 4 would make the
+    // length 3.2 and the candidate 6.6, the balloon at 8 would leave no candidate, and "x|1" would
+    // be logged as malformed.
+    const Case cases[] = {
+        {"one below the limit", Column("2|1", kFull - 1), kFull - 1, 0},
+        {"at the limit", Column("2|1", kFull), kFull, 0},
+        {"a cloud past the limit", Column("2|1", kFull, "4|4"), kFull, 1},
+        {"a high balloon past the limit", Column("2|1", kFull, "8|1"), kFull, 1},
+        {"a malformed entry past the limit", Column("2|1", kFull, "x|1"), kFull, 1},
+        {"twice the limit", Column("2|1", 2 * kFull), kFull, 1},
+    };
+    LoadLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases share one layer, so this column's children follow those of the earlier ones.
+        const int before = layer->sceneObject().childCount();
+        engine::ScopedLogCapture log;
+        const Laid laid = Lay(c.param);
+        EXPECT_EQ(laid.n, 1);
+        EXPECT_EQ(static_cast<int>(laid.segment.obstacles.size()), c.obstacles);
+        EXPECT_EQ(layer->sceneObject().childCount() - before, c.obstacles);
+        EXPECT_FLOAT_EQ(laid.segment.length, kBalloonWidth);
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines);
+        ExpectRecordedAsPlaced(laid.segment, before);
+        ASSERT_TRUE(laid.segment.candidate);
+        EXPECT_FLOAT_EQ(laid.segment.candidate->y, 2 + 2.6f);
+    }
 }
 
 // ---- malformed descriptions
@@ -367,6 +441,23 @@
     EXPECT_NEAR(finish->transform().position().x, expected, 1e-3);
     EXPECT_EQ(finish->transform().position().y, 0);
     EXPECT_EQ(finish->transform().position().z, 0);
+}
+
+TEST_F(BarrierLayerTest, ACourseOfOverlongCellsHasThirtySegmentsOfFullColumns) {
+    // The first two heads have one entry too many in every cell, the third is exactly full. The
+    // extra balloon of row 201 would show among the "Obstacle" children if it were placed.
+    LoadLayer(Table(Row(101, Column("2|1", kFull + 1)) + Row(201, Column("3|4", kFull, "8|1")) +
+                    Row(301, Column("6|1", kFull))));
+    Frames(1);
+    const CourseRecord& record = layer->record();
+    ASSERT_EQ(record.segments.size(), 30u);
+    for (const CourseRecord::Segment& s : record.segments) {
+        EXPECT_EQ(static_cast<int>(s.obstacles.size()), kFull) << s.param;
+    }
+    EXPECT_EQ(ChildrenTagged("Obstacle"), 20 * kFull);
+    EXPECT_EQ(ChildrenTagged("Enemy"), 10 * kFull);
+    // 6.5 + 30 + 32 = 68.5: the entries left out do not lengthen the course either.
+    EXPECT_NEAR(record.finishX, 6.5f + 20 * kBalloonWidth + 10 * kCloudWidth, 1e-3);
 }
 
 TEST_F(BarrierLayerTest, AllEmptyRowsLayNinetyUnitsAndTwentyBirdsOnDistinctCandidates) {
@@ -543,6 +634,7 @@
                     << "a caged bird at " << b.x << ", " << b.y << " inside " << touching.front()->sceneObject().name();
             }
             for (const CourseRecord::Segment& s : live->record().segments) {
+                EXPECT_LE(static_cast<int>(s.obstacles.size()), kFull) << s.param;
                 for (const CourseRecord::Obstacle& o : s.obstacles) {
                     EXPECT_EQ(o.tag, o.type >= 4 ? "Enemy" : "Obstacle");
                 }
